The decor chooser can only be browsed: a user who knows part of a decor's name still has to open folder after folder and compare pictures. Add a search line above the folder tree and the list. Typing words from a name, in any order and letter case, should open the folder of a matching decor and select it; boards should also match by their face's material. Enter moves on to the next match and wraps round, and the window shows which match of how many is selected. Searching must not pick anything. SelectMaterial and a closing catalogue empty the line.

The window lays out a splitter with the folder tree and the picture list, and directly under it a row of buttons. Nothing in that layout accepts text. The only way to a decor by name is SelectMaterial, which is called from code. Its own comment says that it shows a decor by its name, or a plate by its own name or its face's material. A user who remembers only a fragment of a name therefore has to open folders and look.

The information needed for a search is already at hand. The chooser keeps FFolderTable and FItemTable, the two tables bound to its frames, and TDBATableBase offers Count and AtBase over the rows. SelectMaterial also ends with the steps that a search needs: find the folder from ParentIndex, open it, then call SelectItem. What is missing is a place to type, a loose comparison and a way to step through several results.

I considered narrowing the list with SetFilter on the folder frame, since that function takes a mask and a predicate. The list shows the content of one folder, though, so a filter probably hides rows of the open folder and finds nothing elsewhere, which is the tedious part today. Moving the selection to the match, wherever it lies, solves the actual problem and also leaves the user in the right folder with its neighbours in view.

The comparison splits the typed text at spaces and requires each word to occur in the name, ignoring letter case. With a decor "Light Oak 12" in a folder "Wood" and a decor "Oak Lightened" in the root, the present window gives the user no field for "oak light". With the search line, both names contain both words, so both rows match, although the first has the words in the opposite order.

For boards, the searched text is the plate's own name, a line break and FrontColor. A plate "P1" with the face "Oak" is therefore found by "oak" as well as by "p1", which agrees with the two names SelectMaterial accepts for a plate. The line break keeps a word from matching across the end of one name and the start of the other. Whether the rows are plates is decided by comparing FItemTable with TablePlateMaterials, not by Boards, because the cast must follow the table that is really bound.

The order of matches matters once Enter steps through them. In plain table order, the selection could jump between folders at every step and refill the list each time. FindDecors therefore numbers the folders as the tree shows them, with the root first, and sorts matches by that number and then by Priority. I assume the list orders its rows by rising Priority as well. If it does not, stepping within a folder merely runs in another direction, and each match is still reached.

In the example above, typing "oak light" selects "Oak Lightened", because the root has place 0, and the label reads "1 / 2". Enter opens "Wood", selects "Light Oak 12" and shows "2 / 2". Another Enter wraps back to "1 / 2". If the user extends the text to "oak lightened" while "Light Oak 12" is selected, that row no longer matches, so the selection goes to the first match and the label reads "1 / 1".

Typing and Enter differ in one respect. While the text changes, a selected row that still matches stays selected, so adding letters does not make the view jump. Enter moves to the match after it. When the selected row is not among the matches, or nothing is selected, both start at the first match. A text without any match leaves the list and the selection alone and shows "0", and an empty text clears the label.

A search must not dress anything by accident, so it uses SelectItem and calls neither PickRow nor the callback. The user still picks by pressing the row or the select button. SelectMaterial already ends in the same SelectItem call, so I rely on it only selecting, as it does there.

Some rows cannot be shown. A row with a non-zero ParentIndex whose folder cannot be found would resolve to null, and null means the root, where SelectItem would not find it. Such a row is left out of the matches, as is a row whose folder is not in the tree. Otherwise the label would count a match that never becomes selected.

Filling the list loads pictures, so ShowDecorMatch opens a folder only when it differs from CurrentFolder and does nothing when the match is already selected. Opening a folder goes through the tree, and I have not checked whether the tree takes the keyboard focus then. The handler therefore remembers whether the search line had the focus and gives it back, since otherwise typing could break off after the first letter.

The text has to go away at two moments. SelectMaterial may bind other tables or select a row that has nothing to do with the old text, so it empties the line straight after BindTables. When the tables go, the handler on OnGone does the same after both members are null. Clearing raises textChanged, but the handler sees an empty text, clears the label and returns before it looks at a table. The matches are built anew for each search, so no row pointer survives between key presses.

Two small helpers avoid repeating code. DecorFolder holds the lookup from ParentIndex that SelectMaterial has inline, and ListedRow reads the row out of a list item, which CurrentRow and Choose each spell out with the same cast. CurrentRow keeps its result, since AsDecor answers null for a null row. Choose still tests the item itself, because an empty selection must send null to the callback, while an item goes to PickRow. Everything stays in this file, since the line can be found by its object name.

Tests should type a fragment whose match lies in another folder and check CurrentFolder, the current item and the label, with a callback set that must not be called. Further cases are words in reversed order, Enter with wrap-around over two matches, a text with no match that keeps the selection, a plate found by its face's material, and an orphaned row that is not counted. One more should call SelectMaterial after a search and expect an empty line and an empty label.

@@ -20,6 +20,9 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,6 +30,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Catalogue;
 
 namespace {
@@ -37,6 +42,84 @@
 
 // The tag of the chooser's own handlers on the tables it shows.
 constexpr uint32_t kDecorChooserGoneTag = 0x44435247;
+
+// The row a list item shows; null without an item.
+TAFolderBase *ListedRow(const QListWidgetItem *item)
+{
+    return item ? static_cast<TAFolderBase *>(item->data(Qt::UserRole + 1).value<void *>()) : nullptr;
+}
+
+// The folder a row lies in; null for the root, and for a folder that is missing.
+TAFolderBase *DecorFolder(const TDBATableBase *folders, const TAFolderBase *row)
+{
+    return folders && row->ParentIndex != 0 ? folders->FindByKeyBase(row->ParentIndex) : nullptr;
+}
+
+// The search line; the constructor makes it, so every chooser has one.
+QLineEdit *DecorSearchLine(const QWidget &chooser)
+{
+    return chooser.findChild<QLineEdit *>(QStringLiteral("SearchLine"));
+}
+
+// A row the search finds, its folder (null: the root) and the folder's place in the tree.
+struct TFoundDecor {
+    TAFolderBase *Row;
+    TAFolderBase *Folder;
+    int Place;
+};
+
+// The rows whose names hold every word of the text, in any order and letter case. They come folder
+// by folder as the tree shows them, so that stepping through them does not jump to and fro.
+std::vector<TFoundDecor> FindDecors(QTreeWidget *tree, const TDBATableBase *folders, const TDBATableBase *items,
+                                    bool plates, const QString &text)
+{
+    std::vector<TFoundDecor> found;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!items || words.isEmpty()) return found;
+    QHash<const TAFolderBase *, int> places;
+    places.insert(nullptr, 0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TAFolderBase *folder = static_cast<TRowNode *>(*it)->Row;
+        if (!places.contains(folder)) places.insert(folder, static_cast<int>(places.size()));
+    }
+    const int count = static_cast<int>(items->Count());
+    for (int i = 0; i < count; ++i) {
+        TAFolderBase *row = items->AtBase(i);
+        QString names = row->GetName();
+        // A plate is known by its face's material too; the line break keeps the names apart.
+        if (plates) names += QLatin1Char('\n') + static_cast<TDBRowPlateMaterial *>(row)->FrontColor;
+        if (!std::all_of(words.begin(), words.end(),
+                         [&names](const QString &word) { return names.contains(word, Qt::CaseInsensitive); }))
+            continue;
+        // A row without a folder to open cannot be shown, so it is no match.
+        TAFolderBase *folder = DecorFolder(folders, row);
+        if ((!folder && row->ParentIndex != 0) || !places.contains(folder)) continue;
+        found.push_back({row, folder, places.value(folder)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TFoundDecor &a, const TFoundDecor &b) {
+        return a.Place != b.Place ? a.Place < b.Place : a.Row->Priority < b.Row->Priority;
+    });
+    return found;
+}
+
+// Selects one of the rows found and tells which of how many it is. A selected row that is among
+// them stays, or with `next` gives way to the one after it; otherwise the first is taken.
+QString ShowDecorMatch(TFormDBSelWallMaterial &chooser, const std::vector<TFoundDecor> &found, bool next)
+{
+    if (found.empty()) return QStringLiteral("0");
+    const TAFolderBase *selected = ListedRow(chooser.MaterialList->currentItem());
+    std::size_t place = 0;
+    while (place < found.size() && found[place].Row != selected) ++place;
+    if (place == found.size()) place = 0;
+    else if (next) place = (place + 1) % found.size();
+    const TFoundDecor &match = found[place];
+    if (match.Row != selected) {
+        // A folder already open is not filled again: its pictures are slow to load.
+        if (match.Folder != chooser.FrameABaseFolder1->CurrentFolder()) chooser.OpenFolder(match.Folder);
+        chooser.FrameABaseFolder1->SelectItem(match.Row);
+    }
+    return QStringLiteral("%1 / %2").arg(place + 1).arg(found.size());
+}
 
 }
 
@@ -102,7 +185,34 @@
     FrameABaseFolder1->SetIconSize(2);
     MaterialList = FrameABaseFolder1->ListView;
     splitter->setStretchFactor(1, 1);
+    auto *search = new QHBoxLayout;
+    auto *searchLine = new QLineEdit(this);
+    searchLine->setObjectName(QStringLiteral("SearchLine"));
+    searchLine->setPlaceholderText(Tr("Поиск"));
+    searchLine->setClearButtonEnabled(true);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("SearchCount"));
+    search->addWidget(searchLine, 1);
+    search->addWidget(searchCount);
+    layout->addLayout(search);
     layout->addWidget(splitter, 1);
+    // The search only selects; the caller gets a decor when it is pressed or chosen.
+    const auto findDecor = [this, searchLine, searchCount](bool next) {
+        if (searchLine->text().trimmed().isEmpty()) {
+            searchCount->clear();
+            return;
+        }
+        const bool typing = searchLine->hasFocus();
+        // The bound table tells what the rows are: Boards may have changed since the binding.
+        const TCatalogueTables *t = Tables();
+        const bool plates = t && FItemTable == t->TablePlateMaterials;
+        searchCount->setText(ShowDecorMatch(
+            *this, FindDecors(FolderTree, FFolderTable, FItemTable, plates, searchLine->text()), next));
+        // Opening a folder must not end the typing.
+        if (typing) searchLine->setFocus();
+    };
+    connect(searchLine, &QLineEdit::textChanged, this, [findDecor] { findDecor(false); });
+    connect(searchLine, &QLineEdit::returnPressed, this, [findDecor] { findDecor(true); });
     auto *buttons = new QHBoxLayout;
     SelectButton = new QPushButton(Tr("Выбрать"), this);
     SelectButton->setObjectName(QStringLiteral("SelectButton"));
@@ -207,6 +317,7 @@
         // With both members null, the destructor and the next SetTables have nothing to disconnect
         // from the closed tables.
         FFolderTable = FItemTable = nullptr;
+        DecorSearchLine(*this)->clear();
         FrameABaseTree1->SetTables(nullptr, nullptr, 0);
         FrameABaseFolder1->SetTables(nullptr, nullptr, 0);
         FrameABaseFolder1->ShowFolder(nullptr);
@@ -253,6 +364,8 @@
     // Binding comes first because both the row's folder and the fallback search below rely on the
     // tree and tables of the current mode.
     BindTables();
+    // The text of an earlier search has nothing to do with the row asked for now.
+    DecorSearchLine(*this)->clear();
     TCatalogueTables *t = Tables();
     // The row shown: a decor by its name, a plate by its own name or its face's material.
     TAFolderBase *row = nullptr;
@@ -277,7 +390,7 @@
     }
     // Parent key 0 means the row lies in the root, opened as null. The folder has to be open
     // before SelectItem can find the row in the list.
-    OpenFolder(FFolderTable && row->ParentIndex != 0 ? FFolderTable->FindByKeyBase(row->ParentIndex) : nullptr);
+    OpenFolder(DecorFolder(FFolderTable, row));
     return FrameABaseFolder1->SelectItem(row) ? 1 : 0;
 }
 
@@ -311,7 +424,7 @@
 TDBRowWallMaterial *TFormDBSelWallMaterial::CurrentRow() const
 {
     const QListWidgetItem *item = MaterialList->currentItem();
-    return item ? AsDecor(static_cast<TAFolderBase *>(item->data(Qt::UserRole + 1).value<void *>())) : nullptr;
+    return AsDecor(ListedRow(item));
 }
 
 void TFormDBSelWallMaterial::PickRow(TAFolderBase *row)
@@ -329,7 +442,7 @@
     const QListWidgetItem *item = MaterialList->currentItem();
     // With nothing selected the callback gets null, while a selected folder is dropped by PickRow
     // and the callback is not called at all.
-    if (item) PickRow(static_cast<TAFolderBase *>(item->data(Qt::UserRole + 1).value<void *>()));
+    if (item) PickRow(ListedRow(item));
     else if (FCallback) FCallback(nullptr);
 }
 
